In the ride's object handling, the test for touching an object is tangled up with what follows from it. The checkpoint case is the worst: restart point, finish sound, completion time, record keeping and leaving the ride are all nested inside one branch of the switch. Please restructure it so that testObjects reads as a short list of which object counts and when it is touched, with the rock crash, the checkpoint and the course completion each described on their own. Rides must play exactly as before, because recorded replays are ridden again to prove their results.

testObjects does three jobs in one body. It decides which object counts at the course point, it decides whether the rider touches that object, and for rocks and checkpoints it also spells out every consequence in place. Plants are already handled differently: the bush case is a height comparison followed by a call to hitPlant. The rock and checkpoint cases never got the same treatment, so the switch mixes one-line rules with long blocks of effects.

The checkpoint case shows the cost most clearly. Inside the restartPoint comparison sits the comparison with cvar_mapCheckPointsNeeded, inside that the check for playback and an own course, and inside that the practiceMode check. Someone who wants to know what finishing a course does has to find it four conditions deep in a function whose name is about testing objects. The two comments about replays and own courses also stand several lines apart, although they explain the two halves of a single condition.

I follow the pattern that hitPlant sets: the condition stays in the switch, and the consequence moves to a named function in the anonymous namespace. That gives hitRock for the crash, passCheckpoint for the counting and the restart point, and completeCourse for the finish. The choice of object becomes objectCountingAt, placed directly under LOOK_BACK_SPEED, whose comment already explains why the previous point can matter.

One alternative is a table of handlers indexed by object kind. I reject it because the conditions differ in shape: rock and bush compare a single height, and a checkpoint compares course points and ignores height altogether. A table would need a common signature carrying everything, and it would hide the comparisons that the switch shows well. Another alternative is private member functions on Ride, but those would have to be declared in the class's header, and nothing outside this code needs them. Free functions that take the world and the tuning are enough. The only extra thing the finish needs from Ride is own.active, so I pass it as a bool.

The order of effects has to stay put. In the rock case flashScreen also includes a wait during which the play clock runs on, so it must remain after the two counters and before deathCountdown and crashBurst. In the finish, the clock is read through rideTape().clock() exactly once, after the finish sound is queued, and that same value goes to both noteCompletion and improveRecords. A second read, or a read that moves, could shift what a recording holds, so completeCourse keeps the single read in the same position.

The look-back needs care with odd speeds. I keep the comparison as skierSpeed > LOOK_BACK_SPEED rather than turning it into an early return on the opposite comparison, because a NaN speed fails both forms and would then start looking back. At point 0 there is no previous point. The present lines yield OBJECT_NONE there, and the new function returns the point's own kind, which in that situation is OBJECT_NONE as well.

Take a rock with m at 1000, cvar_objectsRockHeightTop at 40 and the rider's y at 970. The present comparison is 970 > 960, so crashCount and collisionCount each rise by one, the screen flashes and the death countdown starts. With the new lines the same comparison calls hitRock, which does the same things in the same order. With y at 960 the comparison is false in both versions and nothing happens.

Now take a checkpoint at point 30 with restartPoint 0, two checkpoints passed and three needed. Today checkpointsPassed becomes 3, restartPoint becomes 30, both sounds are queued, the completion is noted and leaveRequested becomes 1. After the restructuring passCheckpoint sets the same two values, sees that 3 >= 3 and hands over to completeCourse, which does the rest. In playback, or on an own course, the completion is still noted and the ride is still left, but records are neither improved nor saved. In practice mode improveRecords is still skipped while saveRecords still runs.

There is one quirk that I keep on purpose. The look-back changes only the kind, while the checkpoint rule still compares and stores s. If the rider passes a checkpoint at point 10 and then reaches an empty point 11 at speed 0.95, restartPoint is 10, which is less than 11, so the checkpoint counts again and restartPoint becomes 11. Changing that would alter the rules of the ride, and stored replays are simulated again under those rules. It deserves a decision of its own and should not slip in with a restructuring.

Nothing changes for callers. testObjects keeps its signature, and the skier step and the tests that call it directly get the same effects on the world. The new functions have internal linkage, so no other source file can come to depend on them, and they use only what this code already uses.

Tests should pin down the points where a restructuring like this could slip. These are the rock exactly at its top height and one unit below it, and the look-back at a speed just above 0.93, at 0.93 or less, and at point 0. For the finish, a test should check that the last needed checkpoint sets leaveRequested while an earlier one does not, and that a played-back completion leaves the records alone. The existing obstacle tests probably cover several of these already, and they should pass without being touched.

@@ -16,10 +16,27 @@
 // counts when the current one is empty.
 constexpr double LOOK_BACK_SPEED = 0.93;
 
+// The kind of object that counts for a rider at course point s.
+int32_t objectCountingAt(const CourseArrays& course, const PlayWorld& w, int32_t s) {
+    const int32_t kind = course.courseObject[s];
+    if (kind == OBJECT_NONE && w.skierSpeed > LOOK_BACK_SPEED && s > 0) return course.courseObject[s - 1];
+    return kind;
+}
+
 void hitPlant(PlayWorld& w, const TuningVars& t) {
     queueSound(audio(), "BUMP_SFX");
     w.collisionCount = wrapAdd(w.collisionCount, 1);
     if (w.skierSpeed > t.cvar_objectsPlantPassthroughSpeed) w.skierSpeed = t.cvar_objectsPlantPassthroughSpeed;
+}
+
+// A crash: the flash's wait is part of the ride, so the order here matters to replays.
+void hitRock(PlayWorld& w, const TuningVars& t) {
+    queueSound(audio(), riderFor(w.characterIsJuno).pain);
+    w.crashCount = wrapAdd(w.crashCount, 1);
+    w.collisionCount = wrapAdd(w.collisionCount, 1);
+    flashScreen(ScreenFlash::ROCK);
+    w.deathCountdown = t.cvar_playerTimeHSTilResetAfterDeath;
+    effectLayer().crashBurst(w.skierX - w.cameraX, w.skierY - w.cameraY);
 }
 
 // Each value on its own: replaced when none is stored yet or the run's value is strictly better.
@@ -36,6 +53,28 @@
     lower(entry[RECORD_FEWEST_CRASHES], w.crashCount);
 }
 
+// The last checkpoint needed is passed: notes the run's time, keeps its records, leaves the ride.
+void completeCourse(PlayWorld& w, bool ownCourse) {
+    queueSound(audio(), "ANVIL_SFX");
+    const int32_t now = rideTape().clock();
+    rideTape().noteCompletion(now);
+    // A watched replay proves or shows a run; it never sets records. An own course keeps its
+    // best time in a file of its own (replay/run_saving).
+    if (!rideTape().playingBack() && !ownCourse) {
+        if (!w.practiceMode) improveRecords(w, now);
+        saveRecords(records());
+    }
+    w.leaveRequested = 1;
+}
+
+// The rider restarts from course point s from now on; enough checkpoints complete the course.
+void passCheckpoint(PlayWorld& w, const TuningVars& t, int32_t s, bool ownCourse) {
+    queueSound(audio(), "CHECKPOINT_SFX");
+    w.checkpointsPassed = wrapAdd(w.checkpointsPassed, 1);
+    w.restartPoint = s;
+    if (w.checkpointsPassed >= t.cvar_mapCheckPointsNeeded) completeCourse(w, ownCourse);
+}
+
 }  // namespace
 
 void Ride::testObjects(int section) {
@@ -43,10 +82,7 @@
     const TuningVars& t = tuning;
     const int32_t s = clampIndex(section, COURSE_POINTS);
 
-    int32_t kind = course.courseObject[s];
-    if (kind == OBJECT_NONE && w.skierSpeed > LOOK_BACK_SPEED) {
-        kind = s > 0 ? course.courseObject[s - 1] : OBJECT_NONE;
-    }
+    const int32_t kind = objectCountingAt(course, w, s);
 
     // The rider's feet as stored at the end of the previous tick, against the object's base.
     const int64_t y = w.skierYi;
@@ -54,14 +90,7 @@
 
     switch (kind) {
     case OBJECT_ROCK:
-        if (y > m - t.cvar_objectsRockHeightTop) {
-            queueSound(audio(), riderFor(w.characterIsJuno).pain);
-            w.crashCount = wrapAdd(w.crashCount, 1);
-            w.collisionCount = wrapAdd(w.collisionCount, 1);
-            flashScreen(ScreenFlash::ROCK);
-            w.deathCountdown = t.cvar_playerTimeHSTilResetAfterDeath;
-            effectLayer().crashBurst(w.skierX - w.cameraX, w.skierY - w.cameraY);
-        }
+        if (y > m - t.cvar_objectsRockHeightTop) hitRock(w, t);
         break;
     case OBJECT_BUSH:
         if (y > m - t.cvar_objectsBushHeightTop) hitPlant(w, t);
@@ -74,23 +103,7 @@
         }
         break;
     case OBJECT_CHECKPOINT:
-        if (w.restartPoint < s) {
-            queueSound(audio(), "CHECKPOINT_SFX");
-            w.checkpointsPassed = wrapAdd(w.checkpointsPassed, 1);
-            w.restartPoint = s;
-            if (w.checkpointsPassed >= t.cvar_mapCheckPointsNeeded) {
-                queueSound(audio(), "ANVIL_SFX");
-                // A watched replay proves or shows a run; it never sets records.
-                const int32_t now = rideTape().clock();
-                rideTape().noteCompletion(now);
-                // An own course keeps its best time in a file of its own (replay/run_saving).
-                if (!rideTape().playingBack() && !own.active) {
-                    if (!w.practiceMode) improveRecords(w, now);
-                    saveRecords(records());
-                }
-                w.leaveRequested = 1;
-            }
-        }
+        if (w.restartPoint < s) passCheckpoint(w, t, s, own.active);
         break;
     default:
         break;
